The mix file benchmarks measure only the largest possible arrangement, with 2500 blocks on each ordinary track. A single size cannot show how much of the time is fixed cost per file and how much grows with the blocks, so a slowdown is hard to place. Please measure writing and reading at 100, 500 and 2500 blocks per track, with the drum track filled in proportion. Report blocks and bytes per second and the file size for both. A failed write must be reported as an error, not timed as a result. Benchmark names may gain the block count.

Both benchmarks take their data from Daten(), which builds one Gross object and hands out the same one every time. Its constructor fills each track below LetzteSpur() with zelo::MaxBloecke blocks and puts a drum pattern on each of 1000 bars. Every timing therefore belongs to one size. If BM_MixLesen gets slower, the number does not tell me whether the work done once per file has grown or the work done per block.

Several fill levels answer that question directly. I choose 100, 500 and zelo::MaxBloecke blocks per track and pass them as benchmark arguments. The largest level keeps today's arrangement, so its timing still describes the same data. At 100 blocks, the fixed cost weighs much more in each block's share of the time. If the rate in blocks per second is nearly equal at all three levels, the cost per block dominates; if it falls clearly at 100, the fixed part matters.

The drum track needs care. If it kept 1000 patterns at every level, it would be a large constant part of the small arrangement and would look like fixed cost. I scale it as 1000 * bloecke / zelo::MaxBloecke, which gives 40, 200 and 1000 patterns. Assuming LetzteSpur() is 64, as the 64-track edition suggests, today's only size is 64 * 2500 + 1000 = 161000 blocks. The new levels hold 6440, 32200 and 161000 blocks, so the lowest is exactly one twenty-fifth of the highest. I take the total by summing Anzahl over all tracks instead of using this formula, because BlockSetzen can refuse a block and the rate should count only the blocks that are really there.

The struct is no longer always large, so the name Gross would mislead, and I call it Arrangement. The number of blocks becomes a constructor argument and is stored as the first member. That respects the rule that members are initialised in declaration order, and it leaves profil, einstellungen, dienste, bib, meldungen and kontext in their present sequence. The sample number expression (t + i) % 100 works unchanged at each level, and so does the volume set on every third block, so every size contains both block forms.

Daten() now needs one object per level. A map from block count to unique_ptr keeps the present behaviour: an arrangement is built on first use, before the timed loop, and then shared by writing and reading. Building a new one in every benchmark call would also stay outside the timing, but the library may call a benchmark function several times while it settles on an iteration count, and the filling would be repeated each time. The price is that up to three arrangements stay in memory, which is acceptable for a benchmark program.

The write benchmark has a weakness that matters more once rates are reported. It passes the result of MixSchreiben to DoNotOptimize and never looks at it. MixSchreiben returns false on failure and leaves a previous file at the path untouched. Today a failed write is therefore timed as if it had worked, and file_size either reports an older file or throws. All levels share one path, so that older file could even belong to another level. I check the result, call SkipWithError("write failed") and return before any rate is computed. The read benchmark gets the same check on its preparatory write, since otherwise it could read the wrong arrangement.

Sharing the path is safe because every call of BM_MixLesen writes its own level before it reads, and BM_MixSchreiben takes the size only after its own successful writes. Separate file names per level would also work, but they would leave three files in the temporary folder instead of one. The rates and the label are the same for both benchmarks, so one small function sets them after the loop. Reading thereby gains the size label that only writing has now.

The read check has to follow the level. Today it compares ziel.spuren[63].Anzahl with zelo::MaxBloecke, which would reject a correct read at 100 or 500 blocks. Comparing with g.bloecke expects 100, 500 or 2500 in turn. The drum track would still fail the comparison at each level, because it holds only 40, 200 or 1000 patterns. I also return after a failed read, because in a range-based benchmark loop SkipWithError alone does not end the iterations.

The visible change for anyone running the program is in the names: BM_MixSchreiben becomes BM_MixSchreiben/100, /500 and /2500, and the same holds for BM_MixLesen. A filter on the plain name still matches, but a script that compares the exact name has to use the /2500 entry to continue its series. The read check at every level is what pins the behaviour down. I add no check on the drum count after reading, because how patterns are restored is the reader's business and would have to be checked there first.

@@ -1,9 +1,13 @@
-// Writing and reading the largest arrangement: every usable track of the 64-track edition
-// holding 2500 blocks (the drum track a pattern on each of its 1000 bars).
+// Writing and reading an arrangement of the 64-track edition at three fill levels: 100, 500 and
+// 2500 blocks on every track but the drum track. 2500 is the largest arrangement, its drum track
+// holding a pattern on each of the 1000 bars; the lower levels have proportionally fewer. Comparing
+// the levels separates the fixed cost of a mix file from the cost per block.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "arrangement/song.h"
@@ -15,8 +19,9 @@
 // Members are initialised in the order of their declaration, not of the constructor's list.
 // profil, einstellungen and dienste must therefore stay above bib, and bib and meldungen above
 // kontext, because each later one is constructed from the earlier ones.
-struct Gross {
-    Gross() : profil(zelo::profileForTitle("Brixa Zelo4")), bib(profil, einstellungen, dienste), kontext(profil, bib, meldungen), song(profil)
+struct Arrangement {
+    explicit Arrangement(int bloeckeProSpur)
+        : bloecke(bloeckeProSpur), profil(zelo::profileForTitle("Brixa Zelo4")), bib(profil, einstellungen, dienste), kontext(profil, bib, meldungen), song(profil)
     {
         zelo::BereicheSetzen(bib.bereiche, profil.MaxSamples);
         for (int nr = 1; nr <= 100; ++nr) {
@@ -27,15 +32,20 @@
         bib.katalog[7200].Name = "Beat";
         zelo::Spuren& s = song.spuren;
         for (int t = 0; t < s.LetzteSpur(); ++t)
-            for (int i = 0; i < zelo::MaxBloecke; ++i) {
+            for (int i = 0; i < bloecke; ++i) {
                 // Blocks start 8 ticks apart, and the sample number stays within the 1 to 100
                 // entered above: track 3, block 98 gives 1 + 101 % 100 = 2.
                 const int slot = s.BlockSetzen(t, 8 * i, 1 + (t + i) % 100);
                 if (i % 3 == 0) s[t].Eintrag[slot].Volume = -100;  // both block forms
             }
-        for (int takt = 0; takt < 1000; ++takt) s.BlockSetzen(s.LetzteSpur(), takt * 128, 7200);
+        // In proportion to the other tracks, so that the drum track does not pass for fixed cost.
+        const int muster = 1000 * bloecke / zelo::MaxBloecke;
+        for (int takt = 0; takt < muster; ++takt) s.BlockSetzen(s.LetzteSpur(), takt * 128, 7200);
+        for (int t = 0; t <= s.LetzteSpur(); ++t) gesamt += s[t].Anzahl;
         pfad = (std::filesystem::temp_directory_path() / "zelo-bench-gross.mix").string();
     }
+    const int bloecke;        // blocks on each track but the drum track
+    std::int64_t gesamt = 0;  // blocks on all tracks together
     zelo::EditionProfile profil;
     zelo::Einstellungen einstellungen;
     zelo::BibliothekDienste dienste;
@@ -46,36 +56,60 @@
     std::string pfad;
 };
 
-// Built on the first call and then shared by both benchmarks; they call it before their timed
-// loops, so the filling is not measured.
-Gross& Daten()
+// Each fill level is built on its first call and then shared by both benchmarks; they call this
+// before their timed loops, so the filling is not measured.
+Arrangement& Daten(int bloecke)
 {
-    static auto g = std::make_unique<Gross>();
+    static std::map<int, std::unique_ptr<Arrangement>> alle;
+    std::unique_ptr<Arrangement>& g = alle[bloecke];
+    if (!g) g = std::make_unique<Arrangement>(bloecke);
     return *g;
+}
+
+// Blocks and bytes per second, and the file size as label. Called after the loop and only when
+// the file has been written, because file_size throws if there is none.
+void Durchsatz(benchmark::State& state, const Arrangement& g)
+{
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(g.pfad));
+    state.SetItemsProcessed(state.iterations() * g.gesamt);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(std::to_string(bytes) + " bytes");
 }
 
 void BM_MixSchreiben(benchmark::State& state)
 {
-    Gross& g = Daten();
-    for (auto _ : state) benchmark::DoNotOptimize(zelo::MixSchreiben(g.pfad, 0, g.song, g.kontext));
-    // The size is taken after the loop because file_size throws if no file has been written.
-    state.SetLabel(std::to_string(std::filesystem::file_size(g.pfad)) + " bytes");
+    Arrangement& g = Daten(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!zelo::MixSchreiben(g.pfad, 0, g.song, g.kontext)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    Durchsatz(state, g);
 }
-BENCHMARK(BM_MixSchreiben)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixSchreiben)->Arg(100)->Arg(500)->Arg(zelo::MaxBloecke)->Unit(benchmark::kMillisecond);
 
 void BM_MixLesen(benchmark::State& state)
 {
-    Gross& g = Daten();
-    // Writes its own file first, so reading also works when this benchmark is run alone.
-    zelo::MixSchreiben(g.pfad, 0, g.song, g.kontext);
+    Arrangement& g = Daten(static_cast<int>(state.range(0)));
+    // Writes its own file first: the fill levels share one path, and reading also works when this
+    // benchmark is run alone.
+    if (!zelo::MixSchreiben(g.pfad, 0, g.song, g.kontext)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     zelo::Song ziel(g.profil);
     for (auto _ : state) {
         const bool ok = zelo::MixLesen(g.pfad, "", ziel, g.kontext);
-        // Index 63 has to be one of the tracks filled with MaxBloecke blocks; the drum track, with
-        // its 1000, would fail this comparison.
-        if (!ok || ziel.spuren[63].Anzahl != zelo::MaxBloecke) state.SkipWithError("read failed");
+        // Index 63 has to be one of the tracks filled with g.bloecke blocks; the drum track, which
+        // holds fewer at every level, would fail this comparison.
+        if (!ok || ziel.spuren[63].Anzahl != g.bloecke) {
+            state.SkipWithError("read failed");
+            return;
+        }
     }
+    Durchsatz(state, g);
 }
-BENCHMARK(BM_MixLesen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixLesen)->Arg(100)->Arg(500)->Arg(zelo::MaxBloecke)->Unit(benchmark::kMillisecond);
 
 }  // namespace
